Crash reports say which signal ended the program and, for most signals, at which address, but nothing about the state of the processor. An invalid access is often reported at address zero although the bad pointer was something else, and a report does not tell a bad read from a bad write. Please have each report also show the register values at the moment of the signal and, when the kernel raised the signal for a fault, what kind of fault it was. This belongs ahead of the backtrace, with the existing content kept as it is.

The handler is installed with SA_SIGINFO, so the kernel passes it three things: the signal number, a siginfo_t and a pointer to the interrupted context. on_fatal_signal leaves that third parameter unnamed and calls write_report with the first two only. The register values of the crashing thread are therefore already in memory when the report is written, and they are lost when the process ends. The need is to carry that pointer through and print what it holds.

The clearest gain is in the address. The report prints info->si_addr for signals other than SIGABRT. On x86-64, a load through a non-canonical pointer raises a general protection fault instead of a page fault, and the kernel then supplies zero as si_addr. Suppose a freed object has been overwritten and the code loads through 0x6161616161616161. Today the report says address 0x0, which reads like an ordinary null dereference. With the registers printed, one of them most likely shows 0x6161616161616161, and the trap is given as 13, so the misleading zero can be recognised.

The second gain is the kind of access. A store through a null pointer and a load through a null pointer both give address 0x0 now. The saved context also holds REG_TRAPNO and REG_ERR. For a page fault the trap is 14, and bits of the error code tell a write and an instruction fetch from a read. For a user-mode store to an unmapped null page the error code is 6, so the new line reads "Fault: trap 14, error 0x6, access write". The matching load has error code 4 and ends in "access read". The fetch bit has to be tested first, because it identifies a jump to a bad address whatever the other bits say.

I print the trap number and error code only when si_code is positive, which is how the kernel marks signals it raises itself. abort() and raise() deliver a signal with a negative si_code, and kill() uses zero. In those cases the two fields do not describe the current signal and may be left over from an earlier fault of the thread, so printing them would invite a wrong conclusion. The general registers are valid in either case, so they are printed for all five entries of k_signals, SIGABRT included.

The new code has to respect the rules of a signal handler. Reading the saved context is plain memory access, and the output goes through Out with put, num and hex, which write_report already uses. The names and indices of the registers sit in a constexpr table of string literals and integers, so nothing is constructed or allocated at crash time. A table also keeps the printed order in one place, with rip, rsp and rbp first because those are the values one looks at first next to a backtrace.

The position in the report matters as well. backtrace() has to walk a stack that may be damaged, and if it faults, anything still in the buffer is lost. The present code flushes right after the "Backtrace:" heading and before it calls backtrace(). If the registers go ahead of that heading, the same flush writes them out, so they survive even when the unwinding does not. That is also the case in which they are worth most.

I considered dumping some stack memory at rsp, or the instruction bytes at rip, since both pointers are at hand. Either read can fault inside the handler, precisely in the crashes where the stack has overflowed or the program has jumped to a bad address. Making it safe would need a different way of reading memory, so I stay with values the kernel has already copied. I print one register per line with the existing hex, so a value appears in the same form as the address and a text search finds both.

The register indices are specific to x86-64. The build settings fix the target triple as x86_64-unknown-linux-gnu, so I use them directly and add no fallback for another processor. The ucontext.h header gets its own include instead of relying on signal.h to bring it in.

Existing readers should not be disturbed. The launch check reads the first line of the report, the JSON object with bundleID, and that line is written before this point. The text up to the end of the signal line is the same, there is still a blank line before "Backtrace:", and if the context pointer were null the bytes would be exactly those of today. The new text is well under a kilobyte, which is negligible against the limit of 2,000,000 bytes for a crash report.

A test should crash a child process with a store through a null pointer and expect a "Registers:" section with a rip line before "Backtrace:", together with "access write". A second child that reads through null should give "access read". A third that calls abort() should have the registers but no "Fault:" line, which pins down the si_code condition. It is also worth checking that the first line still parses as JSON.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <time.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -21,6 +22,21 @@
 
 constexpr int k_signals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 constexpr size_t k_alt_stack_size = 64 * 1024;
+// The x86-64 trap number of a page fault, whose error code tells how the memory was accessed.
+constexpr unsigned long long k_page_fault_trap = 14;
+
+struct Register {
+  const char* name;
+  int index;  // into the gregs of the saved context
+};
+
+// The registers a report shows, in its order.
+constexpr Register k_registers[] = {
+    {"rip", REG_RIP}, {"rsp", REG_RSP}, {"rbp", REG_RBP}, {"rax", REG_RAX}, {"rbx", REG_RBX},
+    {"rcx", REG_RCX}, {"rdx", REG_RDX}, {"rsi", REG_RSI}, {"rdi", REG_RDI}, {"r8", REG_R8},
+    {"r9", REG_R9},   {"r10", REG_R10}, {"r11", REG_R11}, {"r12", REG_R12}, {"r13", REG_R13},
+    {"r14", REG_R14}, {"r15", REG_R15}, {"eflags", REG_EFL},
+};
 
 char g_dir[4096];
 char g_version[64];
@@ -153,7 +169,39 @@
   ::close(fd);
 }
 
-void write_report(int sig, const siginfo_t* info) {
+// What a page fault was doing, from its error code: bit 4 is an instruction fetch, bit 1 a write.
+const char* page_fault_access(unsigned long long error) {
+  if (error & 0x10) return "execute";
+  if (error & 0x2) return "write";
+  return "read";
+}
+
+// The registers the kernel saved when it delivered the signal, then the fault behind it, if any.
+void put_registers(Out& o, const siginfo_t* info, const void* context) {
+  const greg_t* regs = static_cast<const ucontext_t*>(context)->uc_mcontext.gregs;
+  o.put("\nRegisters:\n");
+  for (const Register& r : k_registers) {
+    o.put(r.name);
+    o.put(" ");
+    o.hex(static_cast<unsigned long long>(regs[r.index]));
+    o.put("\n");
+  }
+  // A signal sent by a process (abort, raise, kill) has no fault: its trap fields may be stale.
+  if (!info || info->si_code <= 0) return;
+  auto trap = static_cast<unsigned long long>(regs[REG_TRAPNO]);
+  auto error = static_cast<unsigned long long>(regs[REG_ERR]);
+  o.put("\nFault: trap ");
+  o.num(trap);
+  o.put(", error ");
+  o.hex(error);
+  if (trap == k_page_fault_trap) {
+    o.put(", access ");
+    o.put(page_fault_access(error));
+  }
+  o.put("\n");
+}
+
+void write_report(int sig, const siginfo_t* info, const void* context) {
   timespec now{};
   ::clock_gettime(CLOCK_REALTIME, &now);
   Civil c = civil_utc(now.tv_sec);
@@ -201,7 +249,10 @@
     o.put(", address ");
     o.hex(reinterpret_cast<uintptr_t>(info->si_addr));
   }
-  o.put("\n\nBacktrace:\n");
+  o.put("\n");
+  // Ahead of the backtrace, so that they are on disk should unwinding a damaged stack fail.
+  if (context) put_registers(o, info, context);
+  o.put("\nBacktrace:\n");
   o.flush();
   void* frames[128];
   int depth = ::backtrace(frames, 128);
@@ -213,8 +264,8 @@
   ::close(fd);
 }
 
-void on_fatal_signal(int sig, siginfo_t* info, void*) {
-  if (!g_in_handler.exchange(true)) write_report(sig, info);
+void on_fatal_signal(int sig, siginfo_t* info, void* context) {
+  if (!g_in_handler.exchange(true)) write_report(sig, info, context);
   // Let the signal end the process as it would have: the previous disposition, re-raised.
   ::sigaction(sig, &g_previous[sig], nullptr);
   ::raise(sig);
